Where file names ignore letter case, a preset is treated as another file when its path is spelled with different capitals than the stored favourite. Its star looks empty, and starring it can end in the message that the favourites could not be saved, although the list already holds it. If removing such a favourite fails, the user is not told. Without a settings file, both spellings can be kept as favourites. Looking up a preset's row also misses it. In these cases the list should treat both spellings as one preset, preferring an exactly spelled row. Where case matters, results must stay as they are.

The model does not have one answer to the question of whether two paths name the same preset. isFavorite calls favorites.contains with the ignore-case argument set to false, so it compares letter for letter. clearFavorite without settings passes the negation of juce::File::areFileNamesCaseSensitive to removeString, so it follows the file system. The stored list follows the file system too: readFavorites drops a later line that repeats an earlier one in another letter case where file names ignore case, and changeFavorite removes by the same rule.

The mismatch matters as soon as a path reaches the model with other capitals than the favourite has. That can happen when a file or folder is renamed only in case, or when a path comes from somewhere other than a directory listing. Suppose favorites holds "/Presets/lead.R46Preset" and the file is "/Presets/Lead.R46Preset", on a platform where areFileNamesCaseSensitive returns false. Today isFavorite returns false, so the row's star is drawn as not set, although the disk regards both paths as one file.

The next step is worse. setFavorite with settings takes the list returned by changeFavorite and then asks isFavorite whether the star was stored. Since the stored list keeps only one spelling, the returned list probably still holds just the lower-case path. The exact comparison fails again, and the user reads that the favourites could not be saved and should try again. Trying again cannot help, because nothing was wrong with the save.

The cause is the comparison in isFavorite, so that is where I want to correct it. BrowserSettings::isFavorite already exists and is documented as comparing paths as the file system compares names, and this file already includes its header. Delegating to it ties the star to the same rule as the stored list. With the example above, isFavorite then returns true, setFavorite shows no message, and a click on the star leads to removal. I prefer this to passing a different flag to contains here, because the rule for favourites then stays with the code that stores them.

Two other behaviours follow from that one correction. Without settings, setFavorite adds a path only when isFavorite is false, so a second spelling is no longer appended to the in-memory list. In clearFavorite, the check after changeFavorite now also notices a favourite that remains under the other spelling. Today a failed removal of "/Presets/Lead.R46Preset" would pass silently if the list still held "/Presets/lead.R46Preset"; with the new comparison the existing message appears. The comments in both functions should say this, since the condition alone does not make it obvious.

indexOfFile has the same weakness in another form. It compares raw UTF-8 with strcmp, so "/Presets/Lead.R46Preset" does not match a row holding "/Presets/lead.R46Preset", and the result is -1 even if that row is at index 3. The preset manager uses indexOfFile to find the row of the selected file, so a selection spelled differently from its row is probably lost. This is likely in favourites mode, where rows are built from the stored strings rather than from a folder listing.

For indexOfFile I keep the exact loop unchanged and add a second loop that runs only after the first finds nothing, and only where file names ignore case. In the example it returns 3 instead of -1. Replacing strcmp by a case-insensitive comparison in the single loop would be shorter, but it would make the text comparison slower and could return an earlier row that differs only in case while an exact row stands further down. A volume formatted as case-sensitive on such a platform can really hold both files, so the exact row has to win.

The platform question is now asked in clearFavorite and in indexOfFile, and it is phrased there as a negation of a negative-sounding condition. I give it a small function in the anonymous namespace, so both places read the same way. The value passed to removeString does not change, and that call still removes each matching entry.

Where areFileNamesCaseSensitive returns true, indexOfFile still returns -1 after a failed exact loop, and isFavorite should still distinguish the two spellings, as the documentation of BrowserSettings::isFavorite promises. The cost is also modest: an exact hit in indexOfFile does no extra work, and a miss walks the rows once more only where case is ignored. Signatures stay the same, so callers need no change.

Tests should derive their expectations from areFileNamesCaseSensitive so that they hold on each platform. With one favourite in memory, isFavorite for the other spelling should be true exactly when case is ignored, and setFavorite with that spelling should leave one entry there and two elsewhere. For indexOfFile, a model with only the lower-case row should return that row or -1 accordingly. A model with both spellings should return the exact row for each on every platform. A test with settings should also check that starring the other spelling shows no message box where case is ignored.

@@ -23,6 +23,13 @@
 
 namespace
 {
+    // True where "Lead" and "lead" in one folder name the same file. Two paths that differ only in
+    // letter case are then one preset to the list, as they are to the stored favourites.
+    bool fileNamesIgnoreCase()
+    {
+        return ! juce::File::areFileNamesCaseSensitive();
+    }
+
     // For a row height of 24: pad 3, side 18, gap 6, so the text starts at 27. For a height of 10
     // the minimums win: pad 2, side 14 (taller than the row), gap 6.
     struct RowGeometry
@@ -99,7 +106,8 @@
 
 void MListBoxModel::setFavorite (const juce::File& file)
 {
-    // Without settings the favourite is kept in memory only, and never added twice.
+    // Without settings the favourite is kept in memory only, and never added twice: where file
+    // names ignore case, a path already held in another letter case is not added again.
     if (settings == nullptr)
     {
         if (! isFavorite (file))
@@ -109,12 +117,14 @@
     }
 
     // favorites becomes whatever list changeFavorite returns, so checking membership afterwards
-    // tells whether the star was really stored.
+    // tells whether the star was really stored. The list keeps one spelling of a path where file
+    // names ignore case, and that spelling need not be this file's.
     favorites = BrowserSettings::changeFavorite (*settings, file.getFullPathName(), true);
 
     // Another process holds the settings (or the file may not be written):
     // the star is not made, and the user is told rather than shown a star
-    // that the next start would not have.
+    // that the next start would not have. A favourite stored in another
+    // letter case is no failure where the file system ignores case.
     if (! isFavorite (file))
         platform::showMessageBox ("Favourites", "The favourites could not be saved just now, so '"
                                                     + platform::shown (file.getFileNameWithoutExtension())
@@ -124,9 +134,10 @@
 void MListBoxModel::clearFavorite (const juce::File& file)
 {
     // Without settings, removal ignores case where the file system does, and removes every
-    // matching entry.
+    // matching entry. With settings, the check after the change goes by the same rule, so a
+    // favourite that stays behind in another letter case is reported too.
     if (settings == nullptr)
-        favorites.removeString (file.getFullPathName(), ! juce::File::areFileNamesCaseSensitive());
+        favorites.removeString (file.getFullPathName(), fileNamesIgnoreCase());
     else if (favorites = BrowserSettings::changeFavorite (*settings, file.getFullPathName(), false); isFavorite (file))
         platform::showMessageBox ("Favourites", "The favourites could not be saved just now, so '"
                                                     + platform::shown (file.getFileNameWithoutExtension())
@@ -142,7 +153,8 @@
         favorites = BrowserSettings::readFavorites (*settings);
 }
 
-// Returns the first row whose full path matches exactly, case included, or -1 if none does.
+// Returns the first row whose full path matches exactly, case included. If none does and file names
+// ignore case, returns the first row that matches in another letter case. Otherwise returns -1.
 int MListBoxModel::indexOfFile (const juce::File& file) const
 {
     // Byte for byte is character for character in the strings' one encoding,
@@ -158,13 +170,23 @@
             return i;
     }
 
+    if (! fileNamesIgnoreCase())
+        return -1;
+
+    // A second pass rather than a looser first one: a volume may tell case apart even on a platform
+    // that usually does not, and the exactly spelled row must then win over an earlier one.
+    for (int i = 0; i < presetFiles.size(); ++i)
+        if (presetFiles.getReference (i).getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+            return i;
+
     return -1;
 }
 
 bool MListBoxModel::isFavorite (const juce::File& file) const
 {
-    // An exact, case-sensitive match on the full path.
-    return favorites.contains (file.getFullPathName(), false);
+    // Compared as the file system compares names, the rule the stored list is kept by: an exact
+    // match would show no star for a favourite stored in another letter case.
+    return BrowserSettings::isFavorite (favorites, file.getFullPathName());
 }
 
 juce::Rectangle<int> MListBoxModel::starArea (int rowHeight)
